Advancing the mixer without rendering shortens a stopped channel's fade, but leaves the fade at the same place in its sound, so a later render repeats frames already passed. A fade should move through its sound, looping or ending there, as a playing channel does.

CoreMixer::advance treats its two lists differently. A playing channel gets its pos moved on, wrapped when the sound loops, or pinned to s.frames and marked kDone when it ends. A Fade only has f.left reduced by frames, and f.pos is never touched. The gain therefore matches the time that has passed while the samples do not. The fuzz exercise already calls render, advance and render on one mixer, so mixing the two calls is an expected use.

Take a fade with f.pos at 1000 and f.left at 441, in a sound of 5000 frames, and call advance(200). Today f.left becomes 241 and f.pos stays at 1000, so the next render starts at frame 1000 again, with the gain that belongs to frame 1200. With the change, f.pos becomes 1200 and f.left is 241. If the sound has only 1100 frames and does not loop, today's code still leaves 241 frames to sound from position 1000, although the sound ran out during the advance. The new code puts f.pos at 1100 and f.left at 0. If that short sound loops, f.pos becomes 100 and f.left is 241.

I could add a line that only bumps f.pos, but it would miss the wrap and the end of the sound, which the channel loop already handles. Copying those branches would leave two versions of one rule. I prefer a small helper beside MixFrom, SkipFrom, which moves a position on and returns false once a sound that does not loop has ended. Playing channels keep their results: the helper reaches s.frames exactly when frames >= s.frames - pos, and the caller then sets kDone. It allocates nothing.

A fade that has already run out needs no special case, because f.left stays at 0 whichever way the helper answers. A test should stop a channel, advance by part of the fade, render, and compare the output with the same stretch of a run that renders throughout. It should do so for a long sound, a looping sound that wraps during the advance, and a sound that ends during it.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Moves pos on by `frames` frames of `s` without mixing them; a sound that
+// ends wraps when it loops. Returns false once the sound has ended.
+bool SkipFrom(const SoundData& s, int64_t& pos, int64_t frames) {
+    if (s.loop) {
+        pos = (pos + frames) % s.frames;
+        return true;
+    }
+    pos += std::min(frames, s.frames - pos);
+    return pos < s.frames;
+}
+
 int16_t Saturate(int64_t acc) {
     // Arithmetic shift: the floor of acc / 65536, the same for every sign.
     const int64_t v = acc >> 16;
@@ -139,17 +150,10 @@
     if (frames <= 0) return;
     for (const Channel& ch : mix_) {
         if (ch->state != ChannelData::kPlaying) continue;
-        const SoundData& s = *ch->sound;
-        if (s.loop) {
-            ch->pos = (ch->pos + frames) % s.frames;
-        } else if (frames >= s.frames - ch->pos) {
-            ch->pos = s.frames;
-            ch->state = ChannelData::kDone;
-        } else {
-            ch->pos += frames;
-        }
+        if (!SkipFrom(*ch->sound, ch->pos, frames)) ch->state = ChannelData::kDone;
     }
-    for (Fade& f : fading_) f.left = std::max<int64_t>(0, f.left - frames);
+    for (Fade& f : fading_)
+        f.left = SkipFrom(*f.channel->sound, f.pos, frames) ? std::max<int64_t>(0, f.left - frames) : 0;
     frames_mixed_ += frames;
 }
 
